The line comparison test sets up a fresh text buffer for every single conversion to an 8-bit encoding, so the setup work grows with each case added. Make that setup cost independent of the number of cases, with the same checks and failure messages.

Encoded builds a TextBuffer, sets its encoding, converts one string and throws the buffer away. The innermost loop of CaseAndUmlautsInBothEncodings calls it twice per encoding, for three encodings, so each entry in cases costs six buffer constructions and destructions. The buffer's own text stays empty throughout, so nothing about it depends on the line being converted. Only the encoding matters, and there are just three of those. The gain in absolute terms is probably small, but this is the one part of the test that repeats, and the table is where new cases naturally go.

I set up three buffers before the loop over cases, one each for Cp437, Cp850 and Latin1, and let the inner loop run over these buffers. FromUtf8 is a const member, so one conversion leaves nothing behind for the next. Each buffer also reports its encoding through Encoding(), which supplies both the argument for CompareLines and the name in the failure message, so no parallel list of encodings can get out of step. Encoded then has no purpose and goes away, while its remark that SetEncoding must come first moves to the setup.

A static buffer inside Encoded would be a smaller change, but it would hide mutable state behind a function that looks pure, and it would still switch the encoding on every call. Making the encodings the outer loop would also need only three buffers, but it would separate the UTF-8 check from the 8-bit checks of the same case and require the SCOPED_TRACE text to be built again for each encoding. Keeping cases outermost preserves the order of the checks and the trace around them.

Take the pair "é" and "É" with the expected order -1. At present it is compared once in UTF-8 and then three times in 8-bit form, with six temporary buffers built for those three comparisons. With the shared buffers the same four comparisons run on the same bytes, "é" being E9 in Latin-1 for instance, and the pair builds no buffer at all. The whole loop needs three, however long the table gets. The existing expectations already pin down what matters here, because each converter hands CompareLines bytes that match the encoding it is told, so no further test is needed.

@@ -14,15 +14,6 @@
 
 namespace {
 
-// The same line in an 8-bit encoding.
-std::string Encoded(std::string_view utf8, TextEncoding encoding) {
-  // The buffer stays empty and serves only as converter: FromUtf8 takes no encoding, so
-  // SetEncoding has to come first.
-  TextBuffer text;
-  text.SetEncoding(encoding);
-  return text.FromUtf8(utf8);
-}
-
 // Orders are compared as exactly -1 or 1, not just by sign. Case decides only between otherwise
 // equal lines: "apfel" comes before "Birne", yet "abc" after "ABC".
 TEST(CompareLines, CaseAndUmlautsInBothEncodings) {
@@ -37,13 +28,20 @@
       {"Strasse", "Straße", -1}, {"ab", "abc", -1},      {"", "a", -1},
       {"abc", "ABC", 1},         {"é", "É", -1},         {"x\t", "x ", -1},
   };
+  // The buffers stay empty and serve only as converters, one per 8-bit encoding for all cases:
+  // FromUtf8 takes no encoding, so SetEncoding has to come first.
+  TextBuffer converters[3];
+  converters[0].SetEncoding(TextEncoding::Cp437);
+  converters[1].SetEncoding(TextEncoding::Cp850);
+  converters[2].SetEncoding(TextEncoding::Latin1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(CompareLines(c.a, c.b, TextEncoding::Utf8), c.order);
     // The bytes differ per encoding, ä being C3 A4 in UTF-8, 84 in CP437 and E4 in Latin-1, so
     // comparing raw byte values couldn't give one order for all of them.
-    for (TextEncoding e : {TextEncoding::Cp437, TextEncoding::Cp850, TextEncoding::Latin1}) {
-      EXPECT_EQ(CompareLines(Encoded(c.a, e), Encoded(c.b, e), e), c.order) << EncodingName(e);
+    for (const TextBuffer& text : converters) {
+      EXPECT_EQ(CompareLines(text.FromUtf8(c.a), text.FromUtf8(c.b), text.Encoding()), c.order)
+          << EncodingName(text.Encoding());
     }
   }
   // A character the code page lacks comes after every character it has.
